Reading a match back from its text is hard to follow and awkward to extend. For a seat line, one loop handles the hand, table and pile together and compares the row's name again for every card. The phase, leader, turn and tricks lines each repeat the same "known and not repeated" check with a separate flag. Make the reading of these lines simple enough that each kind can be understood on its own, and keep the row names the same for writing and reading. Accepted texts, resulting states, error messages with their line numbers, and written output must stay as they are.

The part of `FromText` that reads a seat line does three jobs in one loop. It walks over the names in `kRows`, decodes every word up to the next row name, and stores the card in the hand, the table or the pile. The rows differ in capacity and therefore in type, so the loop cannot hold a reference to the current row. Instead it asks `row == "hand"` and `row == "table"` once to find `room`, again to find `size`, and a third time to choose which `push` to call.

That shape is correct today, but it is fragile. A change to one row has to be repeated in three conditionals as well as in `kRows`, and the loop's stop condition compares with "table" and "pile" separately. If one of the conditionals falls out of step with the others, the capacity of one row could be tested while the card goes into another. The comment about the full row says this test is what prevents a write past the array, so I want the test and the push to refer to the same object by construction.

The one-value lines have a milder form of the same problem. Phase, leader, turn and tricks share a check on the word count, and then each branch decodes its word, refuses a repeat, stores the value and sets a `Seen` flag. The flag and the value are two variables that say one thing, and after the loop the flags have to be tested again to find missing lines. The turn and tricks branch even picks its flag and its field with two separate conditionals on `key`.

For the rows, a function template over the capacity is the natural answer. `ReadRow` takes a `CardRow<N>&`, so the size, the limit `N` and the `push` all belong to the row it was given. Nothing has to be selected by name any more, apart from one real difference between the rows: only a hand may contain the face-down code.

I considered keeping the single loop and calling a generic lambda for each row. That would remove the conditionals, but the whole seat grammar would remain inside `FromText`, at the same depth as now. Free functions in the unnamed namespace are better here, because `SeatCards` is a public type and `ReadSeat` can fill one without touching the private members of `MatchState`. The steps that do need those members stay in `FromText`, so no declaration has to change.

For the one-value lines I use `std::optional` locals. An empty optional means that the line has not been read, and a filled one carries the value, so the separate flags become unnecessary. `ReadOnce` checks the word count, calls the decoder it is given, refuses a value that is unknown or already present, and stores it otherwise. `SeatNamed` already has the right signature for a decoder. The phase lookup and the range check from 0 to 4 become small functions of the same form, `PhaseNamed` and `Count`.

The error texts need care, since callers can show them and tests may compare them. The helpers return a `Result<>` that holds only the bare message, and `FromText` puts its `at` prefix in front, so the line number is still known in one place only. The order of the checks also matters. The word count comes before the value, and in a row the test for a pack card comes before the test for room, exactly as the present lines have it. An unreadable word after a full row is therefore still reported as no card of the pack.

Take the line `turn 5` as the third line of a text. At present `Number` gives 5, `*n > 4` holds, and the result is "line 3: a count from 0 to 4 expected once". With the new lines `Count` returns `nullopt` for 5, `ReadOnce` returns the same words, and `FromText` adds "line 3: " to them. For `turn 2 2` both forms stop earlier, because the line has three words instead of two, and both say that "turn" takes one value.

Now take `seat local ready hand 0-2 table pile`, which splits into seven words. The present loop finds hand at index 3, the card at 4, table at 5 and pile at 6, and it ends with `i` equal to 7. In the new form `ReadSeat` starts at 3 as well. `ReadRow` leaves the index at 5 after the hand, at 6 after the empty table and at 7 after the empty pile, so the final comparison with `w.size()` passes. With a second `table` word at the end, the pile row stops at 7 while there are eight words, and the message is still that nothing may follow the pile.

Face-down cards need one more step. The present loop sets `m.m_faceDown` as soon as it meets `??` in a hand, even when the text has no "facedown" line. `ReadSeat` does not know the match, so `FromText` looks for a null pointer in the hand once the seat has been read. That is equivalent, because `ReadRow` pushes a null pointer only for a face-down code in the hand. A `??` in the table or the pile goes to `PackCard` as before and is refused, since it is not a card code.

There is one precondition to keep visible. `ReadSeat` reads `w[2]` without a check, and it may do so because the caller only obtains a seat when the line has at least three words. I reword the comment at that test so that it names the function relying on it, and the comment on `ReadSeat` states the requirement from the other side.

The phase, leader, turn and tricks values now reach `m` after the loop, not during it. They have to be stored before `m.Fault()` judges the state as a whole, so the assignments follow directly after the check that all four are present. That check keeps its message, and dereferencing the optionals is safe right behind it.

On the writing side, `ToText` passes the row names to `Append` as literals, while the reader has its own copies in `kRows` and in the loop condition. I give the three names constants that both directions use, so that they cannot drift apart. The values are the same words, so texts that are already stored or sent remain readable. The comment on the phase names also has to say that `PhaseNamed` casts the index back.

As for tests, the program already reads `ToText` output back and compares the states, which covers the good path for each row. Beyond that, a test should pin down the exact messages: a repeated phase, a count of 5, a fifth card in the table, a `??` in the pile, a missing `table` word, and a word left over after the pile. It is also worth reading a text that has `??` in a hand and no "facedown" line, and checking that the text written from it contains that line.

@@ -11,6 +11,7 @@
 // hand that this device does not see is written "??".
 // One "seat" line for each seat, in play order; a "points" line for each closed hand, numbered
 // from 1. The totals and this hand's points follow from these.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr std::string_view kFaceDownCode = "??";
+// The names of a seat's rows, in the order in which they stand in its line.
+constexpr std::string_view kHandRow = "hand";
+constexpr std::string_view kTableRow = "table";
+constexpr std::string_view kPileRow = "pile";
 // Both directions go through the number of a MatchPhase: ToText indexes this list with it, and
-// FromText casts the found index back. The names must therefore stand in the order of the enum's
+// PhaseNamed casts the found index back. The names must therefore stand in the order of the enum's
 // values.
 constexpr std::array<std::string_view, 6> kPhaseNames{"deal",  "arrange",  "play",
                                                       "trick", "handover", "over"};
@@ -61,6 +66,23 @@
     return v;
 }
 
+// A count of sets or tricks, 0 to 4; nullopt for any other word.
+std::optional<std::uint8_t> Count(std::string_view s) {
+    std::optional<int> n = Number(s);
+    if (!n || *n < 0 || *n > 4)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
+// The phase of a name in kPhaseNames; nullopt for any other word.
+std::optional<MatchPhase> PhaseNamed(std::string_view name) {
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        if (kPhaseNames[i] == name)
+            return static_cast<MatchPhase>(i);
+    }
+    return std::nullopt;
+}
+
 // Returns the pack's own card with the same face, since the rows keep pointers and the decoded
 // face is gone once this returns. nullptr means the code cannot be read or its face is not in the
 // pack.
@@ -73,6 +95,65 @@
             return &c;
     }
     return nullptr;
+}
+
+// The readers below give their message without the line number, which FromText puts before it.
+
+// Reads a line of a key and one value. `field` is empty until its line has been read, so a second
+// line of the same key is refused with `fault`, as is a word that `decode` does not know.
+template <typename T>
+Result<> ReadOnce(const std::vector<std::string_view>& w,
+                  std::optional<T> (*decode)(std::string_view), std::optional<T>& field,
+                  std::string_view fault) {
+    if (w.size() != 2)
+        return Result<>::Fail("\"" + std::string(w[0]) + "\" takes one value");
+    std::optional<T> value = decode(w[1]);
+    if (!value || field)
+        return Result<>::Fail(std::string(fault));
+    field = value;
+    return {};
+}
+
+// Reads one row of a seat line: its name at w[i], which is needed even when the row is empty, and
+// its cards. `i` is left at the next row's name or at the end of the line.
+template <std::size_t N>
+Result<> ReadRow(const std::vector<std::string_view>& w, size_t& i, std::string_view name,
+                 CardRow<N>& row) {
+    if (i >= w.size() || w[i] != name)
+        return Result<>::Fail("\"" + std::string(name) + "\" expected");
+    for (++i; i < w.size() && w[i] != kTableRow && w[i] != kPileRow; ++i) {
+        // Only a hand may hold cards that this device does not see.
+        const bool faceDown = name == kHandRow && w[i] == kFaceDownCode;
+        const Card* c = faceDown ? nullptr : PackCard(w[i]);
+        if (!c && !faceDown)
+            return Result<>::Fail("\"" + std::string(w[i]) + "\" is no card of the pack");
+        // Tested before the push, so that a full row ends in an error message and not in a write
+        // past its array.
+        if (row.size == N)
+            return Result<>::Fail("too many cards in the " + std::string(name));
+        row.push(c);
+    }
+    return {};
+}
+
+// Reads a seat line from its ready word, w[2], on; the caller has checked that this word exists.
+// In "seat local ready hand 0-2 table pile" the rows start at 3, 5 and 6, and `i` ends at 7, the
+// word count.
+Result<> ReadSeat(const std::vector<std::string_view>& w, SeatCards& s) {
+    if (w[2] != "ready" && w[2] != "waiting")
+        return Result<>::Fail("\"ready\" or \"waiting\" expected");
+    s.ready = w[2] == "ready";
+    size_t i = 3;
+    if (Result<> row = ReadRow(w, i, kHandRow, s.hand); !row)
+        return row;
+    if (Result<> row = ReadRow(w, i, kTableRow, s.table); !row)
+        return row;
+    if (Result<> row = ReadRow(w, i, kPileRow, s.pile); !row)
+        return row;
+    // A "table" or "pile" word after the pile has begun ends that row early and leaves words over.
+    if (i != w.size())
+        return Result<>::Fail("nothing may follow the pile");
+    return {};
 }
 
 // The space goes before the key and before each card, so an empty row is just its name, which
@@ -112,9 +193,9 @@
         out += "seat ";
         out += SeatName(seat);
         out += s.ready ? " ready" : " waiting";
-        Append(out, "hand", s.hand);
-        Append(out, "table", s.table);
-        Append(out, "pile", s.pile);
+        Append(out, kHandRow, s.hand);
+        Append(out, kTableRow, s.table);
+        Append(out, kPileRow, s.pile);
         out += "\n";
     }
     return out;
@@ -127,7 +208,10 @@
     using R = Result<MatchState>;
     MatchState m;
     std::array<bool, kSeatCount> seatSeen{};
-    bool phaseSeen = false, leaderSeen = false, turnSeen = false, tricksSeen = false;
+    // Each is empty until its line has been read.
+    std::optional<MatchPhase> phase;
+    std::optional<Seat> leader;
+    std::optional<std::uint8_t> turn, tricks;
     int lineNo = 0;
     size_t pos = 0;
     // With <= a text that ends in a newline gets one more round on an empty line, which is
@@ -145,32 +229,17 @@
             continue;
         const std::string at = "line " + std::to_string(lineNo) + ": ";
         const std::string_view key = w[0];
-        // This count check is what lets the branches below read w[1] unchecked.
-        if (key == "phase" || key == "leader" || key == "turn" || key == "tricks") {
-            if (w.size() != 2)
-                return R::Fail(at + "\"" + std::string(key) + "\" takes one value");
-        }
         if (key == "phase") {
-            size_t i = 0;
-            while (i < kPhaseNames.size() && kPhaseNames[i] != w[1])
-                ++i;
-            if (i == kPhaseNames.size() || phaseSeen)
-                return R::Fail(at + "unknown or repeated phase");
-            m.m_phase = static_cast<MatchPhase>(i);
-            phaseSeen = true;
+            if (Result<> read = ReadOnce(w, PhaseNamed, phase, "unknown or repeated phase"); !read)
+                return R::Fail(at + read.error());
         } else if (key == "leader") {
-            std::optional<Seat> seat = SeatNamed(w[1]);
-            if (!seat || leaderSeen)
-                return R::Fail(at + "unknown or repeated leader");
-            m.m_leader = *seat;
-            leaderSeen = true;
+            if (Result<> read = ReadOnce(w, SeatNamed, leader, "unknown or repeated leader"); !read)
+                return R::Fail(at + read.error());
         } else if (key == "turn" || key == "tricks") {
-            std::optional<int> n = Number(w[1]);
-            bool& seen = key == "turn" ? turnSeen : tricksSeen;
-            if (!n || *n < 0 || *n > 4 || seen)
-                return R::Fail(at + "a count from 0 to 4 expected once");
-            (key == "turn" ? m.m_turn : m.m_tricks) = static_cast<std::uint8_t>(*n);
-            seen = true;
+            Result<> read = ReadOnce(w, Count, key == "turn" ? turn : tricks,
+                                     "a count from 0 to 4 expected once");
+            if (!read)
+                return R::Fail(at + read.error());
         } else if (key == "facedown" && w.size() == 1) {
             m.m_faceDown = true;
         } else if (key == "points") {
@@ -192,62 +261,29 @@
             }
             ++m.m_handsPlayed;
         } else if (key == "seat") {
-            // At least three words are asked for so that the ready word, w[2], can be read below.
+            // At least three words are asked for: ReadSeat reads the ready word, w[2], unchecked.
             std::optional<Seat> seat = w.size() >= 3 ? SeatNamed(w[1]) : std::nullopt;
             if (!seat || seatSeen[Index(*seat)])
                 return R::Fail(at + "unknown or repeated seat");
             seatSeen[Index(*seat)] = true;
             SeatCards& s = m.m_seats[Index(*seat)];
-            if (w[2] != "ready" && w[2] != "waiting")
-                return R::Fail(at + "\"ready\" or \"waiting\" expected");
-            s.ready = w[2] == "ready";
-            // hand ... table ... pile ...
-            constexpr std::array<std::string_view, 3> kRows{"hand", "table", "pile"};
-            // One index walks all three rows, so their order is fixed and each name is needed even
-            // when its row is empty. In "seat local ready hand 0-2 table pile" it meets hand at 3,
-            // the card at 4, table at 5 and pile at 6, and ends at 7, the word count.
-            size_t i = 3;
-            for (std::string_view row : kRows) {
-                if (i >= w.size() || w[i] != row)
-                    return R::Fail(at + "\"" + std::string(row) + "\" expected");
-                ++i;
-                for (; i < w.size() && w[i] != "table" && w[i] != "pile"; ++i) {
-                    const bool faceDown = row == "hand" && w[i] == kFaceDownCode;
-                    const Card* c = faceDown ? nullptr : PackCard(w[i]);
-                    m.m_faceDown = m.m_faceDown || faceDown;
-                    if (!c && !faceDown)
-                        return R::Fail(at + "\"" + std::string(w[i]) + "\" is no card of the pack");
-                    // The three rows need not share one type, so the conditionals pick out the
-                    // capacity and the size rather than the row itself.
-                    const size_t room = row == "hand"    ? s.hand.cards.size()
-                                        : row == "table" ? s.table.cards.size()
-                                                         : s.pile.cards.size();
-                    std::uint8_t& size = row == "hand"    ? s.hand.size
-                                         : row == "table" ? s.table.size
-                                                          : s.pile.size;
-                    // Tested before the push, so that a full row ends in an error message and not
-                    // in a write past its array.
-                    if (size == room)
-                        return R::Fail(at + "too many cards in the " + std::string(row));
-                    if (row == "hand")
-                        s.hand.push(c);
-                    else if (row == "table")
-                        s.table.push(c);
-                    else
-                        s.pile.push(c);
-                }
-            }
-            // A "table" or "pile" word after the pile has begun stops the card loop early and
-            // leaves words over, which are caught here.
-            if (i != w.size())
-                return R::Fail(at + "nothing may follow the pile");
+            if (Result<> read = ReadSeat(w, s); !read)
+                return R::Fail(at + read.error());
+            // A face-down card marks the state even when the text has no "facedown" line.
+            const auto hand = s.hand.view();
+            m.m_faceDown = m.m_faceDown || std::any_of(hand.begin(), hand.end(),
+                                                       [](const Card* c) { return c == nullptr; });
         } else {
             return R::Fail(at + "unknown item \"" + std::string(key) + "\"");
         }
     }
-    // Without these flags a missing line would pass unnoticed, with the field left at its default.
-    if (!phaseSeen || !leaderSeen || !turnSeen || !tricksSeen)
+    // A value that is still empty here had no line in the text.
+    if (!phase || !leader || !turn || !tricks)
         return R::Fail("the phase, leader, turn and tricks lines are all needed");
+    m.m_phase = *phase;
+    m.m_leader = *leader;
+    m.m_turn = *turn;
+    m.m_tricks = *tricks;
     for (bool seen : seatSeen) {
         if (!seen)
             return R::Fail("a line for each of the four seats is needed");
